The tests for the password setting and for new databases pin down too little. A refused setting passes with any std::runtime_error, a bad file in the usual place is not tried, and a new database is checked for its file permissions only. I want the tests to cover these documented promises: the type and text of a refusal, a named file taking precedence over the usual one, a database opening with the password it was made with and not with another, no overwriting, and the table layout of every schema version. A regression in any of these would lock a dealership out of its data.

The refusal cases for the password setting catch const std::runtime_error & and make one check, that the text of e.what() contains the path of the file. That is a loose net. Any exception derived from std::runtime_error passes as long as its text mentions the path, although databasePassword() promises to throw mv::Error. The difference matters to the program, because a window shows the userMessage() of an Error, while any other exception gets a general message.

The second gap is the relation between the two places a password can come from. The named-file cases run with nothing in the usual place, or at least nothing that the test puts there. If databasePassword() quietly moved on to the usual file when the named one was missing, the test would only notice because of what the default does. With a valid file waiting in the usual place, the same cases also prove that the named file takes precedence and that a refusal is not replaced by another password.

The third gap is the usual place itself. The test writes "site-password\n" to config/morvalis/database-password and expects "site-password" back, and there it stops. The contract says more: only an absent file leads to the default password, whereas a file that holds no password or is readable by others is refused. A mistake that treated a blank file like an absent one would pass today, and the program would then try the default password on a site's database.

The largest gap concerns createNewDatabase. The present test looks at the mode of the file and expects 0600. Nothing opens the file again, so nothing shows that the password given at creation is the one that opens it, that the tables are stored, or that an existing file survives a second creation. These are the promises a user depends on most, and the headers state each of them in plain words.

For the refusals I move the try block into a fixture helper, expectRefused, because the usual-place cases need exactly the same checks. It catches const Error &, keeps the check for the path, and requires a non-empty userMessage(). It also requires that the text does not contain "s3cret", which is how the refused files with a password in them begin. The contract says the password is never printed, and an error text is the likeliest place for it to slip out.

An exception of another type is not caught by the helper, and googletest reports it as a failure of the running test. That is the behaviour I want, so I add no second catch clause. I considered EXPECT_THROW, which would check the type in one line, but it does not give access to the exception object, and the path and message checks need it. The try and catch form is also what the file already uses.

Take the file named shared as an example. It holds "s3cret\n" and is readable by group and others. Under the present lines, a std::runtime_error with the path followed by the content s3cret would pass, since only the path is looked for. Under the new lines the same exception fails, first because it is not an Error, and an Error with that text would still fail the check for "s3cret". An Error that gives the path and a user message passes in both.

In the named-file test I write "site-password\n" to the usual place before the loop. The good case then expects "s3cret-пароль" while another valid password is available, which proves precedence. The pasword-typo case names a file that does not exist, and it must still be refused with its own path in the text. If the code fell back to the usual file, databasePassword() would return "site-password" and the helper would record "expected the setting to be refused".

In the usual-place test I rewrite the same file twice, first with only a line ending and then with a password but open permissions, and expect a refusal each time. Afterwards I remove the file and expect the value that the test has kept in fallback. This last step closes the circle: the default comes back when the file is gone, and only then. It relies on the setting being read on each call, which the existing sequence of no file followed by a written file probably requires already.

For opening, I join both halves of this test file instead of using a literal password. The database is created with databasePassword() while the setting holds "s3cret-пароль", and it is opened again through the same setting. A password with Cyrillic letters is a useful value here, because a conversion that differed between creation and opening would go unnoticed with plain ASCII. Then the setting changes to "other-password", and the open has to fail with DatabaseError::Kind::NotADatabase, the kind documented for a wrong password.

An engine may accept a key and notice that it is wrong only at the first read. I therefore call userTables() on the opened database inside the try block, so that the case holds wherever the engine finds out. The same call on the successful open shows that the file really contains tables. A check that openDatabase returns a pointer would say much less, since an empty database also gives one.

For overwriting, the second createNewDatabase call uses a different password on the same path and must end with Kind::AlreadyExists. The kind alone does not prove that the file was left alone, because it could be damaged before the refusal. So the test opens the file with the first password once more and expects tables. I prefer that to comparing bytes, since what counts is that the dealership's database still works.

For the layouts, each SchemaVersion gets its own file, which is closed and reopened before anything is checked, so the test sees what is stored and not the state of the creating connection. Every table from schemaTablesOf must have the same number of columns and every expected column by name. I leave the types out of the comparison, because an engine may probably report a type such as AutoNumber in its own way. The names, the count and the width of some text columns are what the version decides here.

The second layout check is firstUpgradeNeeded. By the documented order of the upgrade items, a 2.5 database needs item 0, a 3.1 database item 1, a 3.2 database item 2, and a current one none, which the table of cases writes as -1. This also covers widened columns, which names and counts cannot show. If a 3.1 database were created with the current layout by mistake, the result would be -1 instead of 1. Only the tests change, and the existing check for mode 0600 stays as it is.

@@ -1,6 +1,9 @@
 // The database password setting and the files a new database is made of.
 #include "password/DatabasePassword.h"
+#include "database/ContructDB.h"
 #include "database/NewDatabase.h"
+#include "platform/storage/Database.h"
+#include "platform/values/Error.h"
 
 #include <QDir>
 #include <QFile>
@@ -8,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,20 @@
         ASSERT_TRUE(f.setPermissions(permissions));
     }
 
+    // The setting must be refused with an error for the user that names the file `name` and does
+    // not repeat the password in it; every refused file with a password here starts with "s3cret".
+    void expectRefused(const QString &name) const {
+        try {
+            databasePassword();
+            ADD_FAILURE() << "expected the setting to be refused";
+        } catch (const Error &e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_TRUE(text.contains(path(name))) << e.what();
+            EXPECT_FALSE(text.contains(u"s3cret"_s)) << e.what();
+            EXPECT_FALSE(e.userMessage().isEmpty());
+        }
+    }
+
     // dir_ is declared before config_, so the folder exists when config_ is built from its path.
     QTemporaryDir dir_;
     // The developer's own settings play no part.
@@ -72,6 +90,9 @@
     writeFile(u"shared"_s, "s3cret\n", OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     writeFile(u"blank"_s, "\n", OwnerOnly);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"folder"_s));
+    // A valid file in the usual place must neither win over the named one nor stand in for it.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"config/morvalis"_s));
+    writeFile(u"config/morvalis/database-password"_s, "site-password\n", OwnerOnly);
     // A missing file, a file others can read, a blank first line and a folder are each refused
     // with a message that names the path.
     const struct {
@@ -89,12 +110,7 @@
             EXPECT_EQ(databasePassword(), QString::fromUtf8(c.password));
             continue;
         }
-        try {
-            databasePassword();
-            ADD_FAILURE() << "expected the setting to be refused";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path(c.file))) << e.what();
-        }
+        expectRefused(c.file);
     }
 }
 
@@ -110,6 +126,33 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath(u"config/morvalis"_s));
     writeFile(u"config/morvalis/database-password"_s, "site-password\n", OwnerOnly);
     EXPECT_EQ(databasePassword(), u"site-password"_s);
+
+    // A file that is there but cannot serve is refused, not passed over for the default.
+    const QString usual = u"config/morvalis/database-password"_s;
+    writeFile(usual, "\n", OwnerOnly);
+    expectRefused(usual);
+    writeFile(usual, "s3cret\n", OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    expectRefused(usual);
+    // Only without the file does the default come back.
+    ASSERT_TRUE(QFile::remove(path(usual)));
+    EXPECT_EQ(databasePassword(), fallback);
+}
+
+TEST_F(PasswordSetting, NewDatabaseOpensWithThePasswordItWasMadeWith) {
+    writeFile(u"password"_s, "s3cret-пароль\n", OwnerOnly);
+    ScopedEnv named("MORVALIS_PASSWORD_FILE", path(u"password"_s).toUtf8());
+    const QString file = path(u"Morvalis.mde"_s);
+    createNewDatabase(file, databasePassword()).reset();
+    EXPECT_FALSE(openDatabase(file, databasePassword(), OpenMode::OpenExisting)->userTables().empty());
+
+    writeFile(u"password"_s, "other-password\n", OwnerOnly);
+    try {
+        // The read is part of the case: an engine may notice a wrong password only then.
+        openDatabase(file, databasePassword(), OpenMode::OpenExisting)->userTables();
+        ADD_FAILURE() << "expected the other password to be refused";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::NotADatabase) << e.what();
+    }
 }
 
 TEST_F(PasswordSetting, NewDatabaseFileIsReadableByItsOwnerOnly) {
@@ -124,5 +167,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PasswordSetting, NewDatabaseDoesNotOverwriteAnExistingOne) {
+    const QString file = path(u"Morvalis.mde"_s);
+    createNewDatabase(file, u"test-password"_s).reset();
+    try {
+        createNewDatabase(file, u"other-password"_s);
+        ADD_FAILURE() << "expected the existing file to be kept";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::AlreadyExists) << e.what();
+    }
+    // The first database is still whole and still has its own password.
+    EXPECT_FALSE(openDatabase(file, u"test-password"_s, OpenMode::OpenExisting)->userTables().empty());
+}
+
+TEST_F(PasswordSetting, NewDatabaseHasTheLayoutOfItsVersion) {
+    const struct {
+        QString name;
+        SchemaVersion version;
+        int upgradeItem; // the first upgrade item it needs; -1: none
+    } cases[] = {
+        {u"v25"_s, SchemaVersion::V25, 0},
+        {u"v31"_s, SchemaVersion::V31, 1},
+        {u"v32"_s, SchemaVersion::V32, 2},
+        {u"current"_s, SchemaVersion::Current, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path(c.name + u".mde"_s);
+        createNewDatabase(file, u"test-password"_s, c.version).reset();
+        // Opened again, so that only what was stored in the file counts.
+        const std::unique_ptr<Database> db =
+            openDatabase(file, u"test-password"_s, OpenMode::OpenExisting);
+        for (const TableDef &expected : schemaTablesOf(c.version)) {
+            SCOPED_TRACE(expected.name.toStdString());
+            const TableDef made = db->tableDef(expected.name);
+            EXPECT_EQ(made.columns.size(), expected.columns.size());
+            for (const ColumnDef &column : expected.columns)
+                EXPECT_NE(made.column(column.name), nullptr) << column.name.toStdString();
+        }
+        const std::optional<UpgradeNeed> need = firstUpgradeNeeded(*db);
+        EXPECT_EQ(need ? need->item : -1, c.upgradeItem);
+    }
+}
+
 } // namespace
 } // namespace mv
